Make the save preset form say what it expects, and let it keep what the user types. Today the fields give no sign of which are required or what belongs in them, and the name field silently refuses some keys. In the category, ISO and image type lists a typed value can be altered: 640 becomes 6400, and an ISO of 250 confirmed with Enter is lost. Each empty text field should show a short prompt, also available on hover, with the full naming rule on the name field. Typed list values should stay as typed, without automatic completion. After a refused OK, the focus should go to the field at fault.

The form mixes two required fields with several optional ones, and nothing on screen tells them apart. `takeValues` refuses an empty name or an empty category, so the user learns about those two only from a message after pressing OK. The name field is stricter still, because its validator accepts an unaccented letter followed by a limited set of characters. A key outside that set simply has no effect, which looks like a broken field.

The three lists have a more serious problem. They are editable so that users can enter their own values, and the comment in `selector` calls the entries mere suggestions. However, `selector` leaves two defaults of an editable `QComboBox` in place. One is a completer that works inline and ignores case. The other is an insert policy that appends the typed text to the list when Enter is pressed.

The completer changes values that happen to be the start of an entry. Suppose the user empties the ISO field and types 640. After the last digit the field holds 6400, with the final zero selected, because 6400 is in the list. `currentText()` returns the whole text, so `takeValues` stores 6400 unless the user notices and presses Delete. The same happens with a new category whose name begins like an existing one, and there the preset would go to the wrong category.

The insert policy loses values altogether. Suppose the user types 250 and presses Enter. The combo box appends 250 after the "Other" entry, makes it current and emits `activated` with its index. `enterISO` compares that index with `isoCombo->count() - 1`, finds them equal and clears the edit text. If the same Enter also triggers the OK button, as it usually does in a dialog, the preset is saved with an empty ISO. `enterImageType` probably suffers in the same way, since it too has to recognise a last entry.

I therefore fix both defaults in `selector`, where all three lists are made. `setCompleter(nullptr)` removes the completion and `QComboBox::NoInsert` keeps typed text out of the list. With both in place, 640 stays 640. Enter after 250 leaves 250 in the field, and the list still ends with "Other". The order of the calls matters here: the edit field and its completer come into being with `setEditable(true)`, so the new calls have to follow it.

A completer in popup mode would be an alternative, since it suggests without altering the text. I decide against it because its popup would sit next to the list's own popup and would probably swallow the first click on OK. The entries remain available from the arrow, so little is lost. Changing `enterISO` to look for the translated text would cure only the Enter case and would leave 640 wrong, whereas keeping the list fixed lets the comparison by position stand. I add a comment there that states what it relies on.

For the guidance I use placeholder text, because it needs no extra row in the form and never becomes part of the value. `lineField` and `selector` each take a prompt, so a new field cannot be created without one. Each prompt begins with "Required" or "Optional", followed by a few words on the content. In a list the prompt appears once the field is empty, which is exactly the state after "Other" or "New Category" has been picked. The description is a `QTextEdit` created separately, so it gets its prompt directly.

A prompt disappears as soon as there is text, so the same words also become the tool tip. The name field needs more than that, because its rule is too long for a prompt in a field 400 wide. Its prompt says only that the name is required and starts with a letter, and its tool tip spells out the whole rule. The limit given there is 30 characters, because `setMaxLength(30)` applies before the pattern's own limit of 31. I say "unaccented" on purpose, since the character class `A-Za-z` refuses an é.

A refusal can also lead the user further than it does now. After the message, `takeValues` just returns false, and the focus stays wherever it was. I set the focus on `nameEdit` or `categoryCombo` once the message has been answered. The refused field is empty by definition, so its prompt is showing when the user arrives there. The two checks, their order and their message texts remain the same.

The presets panel also calls `takeValues` itself, after setting the category text, when the dialog has been answered. Setting the focus on a dialog that is not on screen does no harm, and the return value is decided as before. An existing test sets the category to "Mine" and expects `takeValues` to succeed. That still holds, because a prompt plays no part in `text()` or `currentText()`, and setting the edit text does not depend on the completer.

One side effect deserves a mention. While the completer exists, the combo box ignores case when it matches typed text against its entries, so "jpeg-normal" can turn into "JPEG-Normal" on Enter. Without a completer the match respects case, and the text stays as the user wrote it. This agrees with the aim that typed values are kept. A typed value that equals an entry exactly, such as 400, still gives 400.

A test should find `isoCombo` by its object name, clear it, send the keys for 640 and check that `currentText()` is 640. It should then type 250, press Enter in the edit field, and check both that the text survives and that `count()` is unchanged. Picking the last entry must still leave the field empty, now with a non-empty placeholder text. A last case calls `takeValues` with an empty name and answers the message. It checks for false, and for the focus on `nameEdit` if the test platform activates windows.

@@ -3,7 +3,8 @@
  * constructor builds the form and fills the category list from the owning panel; okClicked runs
  * takeValues, which checks the name and category and copies the fields into the value members
  * before the dialog is accepted. The handlers of the three lists empty the edit text when the
- * placeholder entry is picked, so that the user can type a value of their own.
+ * placeholder entry is picked, so that the user can type a value of their own, which is kept as
+ * typed. An empty field shows a prompt that says what belongs there and whether it is required.
  */
 #include "zrsavepresetdialog.h"
 
@@ -63,21 +64,33 @@
         row->addWidget(field);
         layout->addLayout(row);
     };
-    const auto lineField = [this](const char* name) {
+    // The prompt shows only while a field is empty, so the tool tip repeats it for later.
+    const auto lineField = [this](const char* name, const QString& prompt) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setFixedWidth(400);
         edit->setMaxLength(30);
+        edit->setPlaceholderText(prompt);
+        edit->setToolTip(prompt);
         edit->setStyleSheet(QStringLiteral("border: 1px solid gray;"));
         return edit;
     };
-    const auto selector = [this](const char* name, const QStringList& items) {
+    const auto selector = [this](const char* name, const QStringList& items,
+                                 const QString& prompt) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QLatin1String(name));
         combo->setFixedWidth(400);
         // Editable, so the entries are only suggestions: currentText() gives what stands in the
         // edit field, listed or not.
         combo->setEditable(true);
+        // A typed value has to stay as it is. The default completer would make 6400 of an ISO of
+        // 640, and the default insert policy would append the value to the list on Enter, where
+        // enterISO would take it for the "Other" entry and clear it. Both calls, like the prompt,
+        // need the edit field that setEditable creates.
+        combo->setCompleter(nullptr);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->lineEdit()->setPlaceholderText(prompt);
+        combo->setToolTip(prompt);
         combo->addItems(items);
         combo->setStyleSheet(QStringLiteral(
             "background: rgb(68,73,77);border: 1px solid gray;color: rgb(221,221,221);"
@@ -92,7 +105,10 @@
         return list;
     };
 
-    nameEdit = lineField("nameEdit");
+    nameEdit = lineField("nameEdit", tr("Required; starts with a letter"));
+    // The validator refuses a key without telling why, so the tool tip gives the whole rule.
+    nameEdit->setToolTip(tr("Up to 30 characters: an unaccented letter first, then unaccented "
+                            "letters, digits, spaces, underscores or hyphens."));
     // Typing is limited to an ASCII letter followed by letters, digits, underscores, spaces and
     // hyphens. The pattern would allow 31 characters, but lineField stops at 30. An empty field is
     // left for takeValues to refuse.
@@ -118,28 +134,34 @@
     typeLayout->addStretch();
     addRow(tr("Preset Type:"), typeBox);
 
-    authorEdit = lineField("authorEdit");
+    authorEdit = lineField("authorEdit", tr("Optional; who made the preset"));
     addRow(tr("Created By:"), authorEdit);
 
     // The names are read once, when the dialog is built; without an owner the list holds the "New
     // Category" entry alone.
     QStringList categories = ownerPanel ? ownerPanel->categoryNames() : QStringList();
     categories << tr("New Category");
-    categoryCombo = selector("categoryCombo", categories);
+    categoryCombo = selector("categoryCombo", categories,
+                             tr("Required; pick a category or type a new name"));
     addRow(tr("Category:"), categoryCombo);
 
-    cameraEdit = lineField("cameraEdit");
+    cameraEdit = lineField("cameraEdit", tr("Optional; the camera the preset is meant for"));
     addRow(tr("Camera:"), cameraEdit);
 
-    isoCombo = selector("isoCombo", texts(kIsoItems));
+    isoCombo = selector("isoCombo", texts(kIsoItems),
+                        tr("Optional; pick an ISO value or type your own"));
     addRow(tr("ISO:"), isoCombo);
 
-    imageTypeCombo = selector("imageTypeCombo", texts(kImageTypeItems));
+    imageTypeCombo = selector("imageTypeCombo", texts(kImageTypeItems),
+                              tr("Optional; pick an image type or type your own"));
     addRow(tr("Image Type:"), imageTypeCombo);
 
+    const QString descriptionPrompt = tr("Optional; what the preset does or when to use it");
     descriptionEdit = new QTextEdit(this);
     descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
     descriptionEdit->setFixedSize(400, 50);
+    descriptionEdit->setPlaceholderText(descriptionPrompt);
+    descriptionEdit->setToolTip(descriptionPrompt);
     addRow(tr("Description:"), descriptionEdit, Qt::AlignTop);
 
     layout->addStretch();
@@ -166,13 +188,16 @@
 bool ZrSavePresetDialog::takeValues() {
     const QString name = nameEdit->text();
     const QString category = categoryCombo->currentText();
+    // After the message the focus goes to the refused field; being empty, it shows its prompt.
     if (name.isEmpty()) {
         presetMessage(tr("<p>The preset name is empty. Please enter a preset name."));
+        nameEdit->setFocus();
         return false;
     }
     if (category.isEmpty()) {
         presetMessage(tr("<p>The Category field cannot be empty. Please enter a category for the "
                          "preset."));
+        categoryCombo->setFocus();
         return false;
     }
     // Nothing is stored until both checks have passed, so a refused OK leaves the earlier values
@@ -198,6 +223,7 @@
 }
 
 void ZrSavePresetDialog::enterISO(int index) {
+    // Typed values never join the list (NoInsert in buildUi), so the last entry is always "Other".
     if (index == isoCombo->count() - 1) isoCombo->clearEditText();
 }
 
